When a parameter block field is read or written in the block conversion code, the codec is picked by hand and nothing compares it with the type that the public header declares for that field. If a field's width or signedness changes there, or an array field gets another length, the conversion still compiles and silently transfers the wrong bytes or the wrong value. We want the build to stop when the codec used for a block field does not match its declaration. Blocks must convert exactly as they do today, and callers must notice no difference.

The conversion code finds each field except the density values and names through the `AT` macro, which adds `offsetof(Block, field)` to the buffer named `block`. The result is a plain byte pointer. The position therefore follows the struct declaration automatically, but the declared type is lost at that moment. Whoever writes the call has to remember whether the field is one, two or four bytes wide and whether it is signed, and then choose `DecodeFixed8`, `DecodeSigned16` or another codec to suit.

The codecs cannot catch a wrong choice, because they accept any byte pointer. The public header checks the total size of each block with a static assertion. That catches a single widened field until the expected size is updated with it. It says nothing about a field that only changes signedness, or about two fields that trade widths while the total stays the same. In those cases the struct and the conversion disagree, and the build is still clean.

Take `frontDensity1`, which is an `int16_t` today. The bytes E2 04 go through `DecodeSigned16` and give 1250, which is right. Suppose the field is later declared as `int32_t` and the host sends 70000, stored as 70 11 01 00. The present loop still reads two bytes and returns 4464, with no complaint from the compiler. With the type checked, that declaration no longer builds against `DecodeSigned16`, so the mistake appears before any row is converted.

The density fields are also the place where the type is lost most completely. `DecodeNeueZeile` collects their offsets in `value_at` and `name_at`, and a loop then applies one codec per table to whatever those `size_t` values point at. An offset in a table carries no type, so no check can reach it. I read the four settings by field name instead, which costs eight assignments but removes both tables. The order stays front 1, front 2, back 1, back 2, and each name is still read right after its value.

The cheapest fix would be a set of static assertions beside the functions, one per field. I don't want that, because it repeats the header's declarations in a second list, and a new field could be left out of it without anyone noticing. The check belongs in `AT`, since the macro already receives both the block type and the field name. Every field access that goes through it is then covered without anybody having to remember a separate step.

Another way is a single generic read that derives the codec from the field type. It would remove the choice altogether, but it would mean rewriting practically every conversion call, and the width would no longer be readable at the call. I prefer to keep the explicit codec names and have the compiler confirm them. The calls that pass a scalar field to a matching codec can then stay as they are written.

So `AT` returns a small `FieldAt` value that holds the byte pointer and carries the type from `decltype(Block::field)` as a template argument. It has no conversion to a plain pointer, so the codecs of `store/coding.h` do not accept it directly. Overloads with the same names accept it, and `BytesFor` releases the pointer only after a static assertion on the codec's value type. The pointer and the byte operations are the same as before; only the compile-time check is new.

Name lookup needs some care here. Inside the unnamed namespace, the new overloads hide the codecs of the same name in `corvalin`, so an unqualified call with a raw pointer would fail there. The overloads therefore call `corvalin::DecodeFixed8` and the others by qualified name, and `Signed16Array` has to do the same for its `DecodeSigned16` call. After the unnamed namespace closes, unqualified lookup finds both sets, so a raw pointer still selects the original codec and a `FieldAt` selects the checked one.

The rule is an exact type match with one exception. Fields declared as `char`, such as `connector` and the elements of `clamps`, travel through the unsigned byte codec, and the signedness of plain `char` depends on the platform. I let `char` match `uint8_t` and nothing else. The type `int8_t` is distinct from `char`, so a racking field does not slip through that exception.

The racking outputs show the mismatch in today's code. `EncodeGetSimExtras` writes `frontRacking` and `backRacking`, both declared `int8_t`, with `EncodeFixed8` and a cast to `uint8_t`. The stored byte is correct, but the codec disagrees with the declaration and the new assertion would reject it. `store/coding.h` has no `EncodeSigned8`, so I define one locally that does the same cast after the check. A racking of -1 is stored as FF both ways, and `DecodeSigned8` reads it back as -1.

Array fields need their own treatment, because `AT(B, clamps) + k` is pointer arithmetic and the loop limit is a literal. If `clamps` grew to five characters, the present loop would go on reading four. `DecodeFixed8Array` takes the length from the declared array type and returns a `std::array` of that length. A five-element field then cannot be assigned to `r.Clamps`, which has four elements. Each element also goes through the checked byte codec, so an array of wider elements is rejected too.

`shortText` gets the same helper when its outputs are read and a matching `EncodeFixed8Array` when they are written. On the encoding side, the length is deduced from both the field and the `std::array` argument, so the two must agree for the call to compile. For the bytes 02 41 42, the present loops and the new helpers both transfer 2, 65 and 66 in that order. The literal limit of 3 disappears from both functions.

For callers nothing changes. The shell passes its block copies to the same functions with the same signatures, and all the helpers have internal linkage. The new code needs `<type_traits>` for the comparison and `<array>` for the helpers, and I include both directly. `std::is_same_v` needs C++17, which `store/coding.h` already requires through `<string_view>`. The opening comment of the source should also state the new guarantee, since it describes how fields and codecs fit together.

An ordinary test cannot contain a call that must fail to compile, so the runtime tests should pin down that the conversion is unchanged. Useful cases are a row with four different densities and names, which would expose a swapped index, and four different clamp characters. For the simulation extras, rackings of -1 and -128 with a filled `shortText` should survive encoding and decoding. The check itself can be tried once by hand: changing a codec at one call should stop the build with the assertion's message.

@@ -1,27 +1,96 @@
 /*
  * Converts between the host's parameter blocks and the structs of Procedures. Each field is found
  * by its offsetof in the matching T_*Block, so those structs fix the byte layout, and scalars go
- * through the fixed-width codecs of store/coding.h. Text and array fields hold 32-bit addresses
+ * through the fixed-width codecs of store/coding.h. A codec that does not match the declared type
+ * of its field does not compile. Text and array fields hold 32-bit addresses
  * that AddressSpace resolves into strings or byte vectors. Encoders write only their output fields
  * into the copy and leave the other bytes for BlockShell to write back unchanged.
  */
 #include "shell/blocks.h"
 
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "store/coding.h"
 
 namespace corvalin {
 namespace {
 
+// The address of a field in a block, together with the declared type of the field.
+template <typename Field, typename Byte>
+struct FieldAt {
+  Byte* bytes;
+};
+
+template <typename Field, typename Byte>
+FieldAt<Field, Byte> MakeFieldAt(Byte* bytes) {
+  return {bytes};
+}
+
 // Each function names its buffer `block` for this macro, and offsetof needs the T_*Block types to
 // be standard-layout.
-#define AT(Block, field) (block + offsetof(Block, field))
+#define AT(Block, field) MakeFieldAt<decltype(Block::field)>(block + offsetof(Block, field))
+
+// The plain address, for a codec of Value only. A char field travels as one unsigned byte.
+template <typename Value, typename Field, typename Byte>
+Byte* BytesFor(FieldAt<Field, Byte> at) {
+  static_assert(std::is_same_v<Field, Value> ||
+                    (std::is_same_v<Field, char> && std::is_same_v<Value, uint8_t>),
+                "the codec does not match the declared type of the block field");
+  return at.bytes;
+}
+
+// Overloads of the codecs for the result of AT. Inside this namespace they hide the codecs of
+// store/coding.h, which therefore need their qualified names here.
+#define CHECKED_DECODER(Name, Value)             \
+  template <typename Field>                      \
+  Value Name(FieldAt<Field, const uint8_t> at) { \
+    return corvalin::Name(BytesFor<Value>(at));  \
+  }
+CHECKED_DECODER(DecodeFixed8, uint8_t)
+CHECKED_DECODER(DecodeFixed16, uint16_t)
+CHECKED_DECODER(DecodeFixed32, uint32_t)
+CHECKED_DECODER(DecodeSigned8, int8_t)
+CHECKED_DECODER(DecodeSigned16, int16_t)
+CHECKED_DECODER(DecodeSigned32, int32_t)
+#undef CHECKED_DECODER
+
+#define CHECKED_ENCODER(Name, Value)                    \
+  template <typename Field>                             \
+  void Name(FieldAt<Field, uint8_t> at, Value value) {  \
+    corvalin::Name(BytesFor<Value>(at), value);         \
+  }
+CHECKED_ENCODER(EncodeFixed8, uint8_t)
+CHECKED_ENCODER(EncodeFixed16, uint16_t)
+CHECKED_ENCODER(EncodeFixed32, uint32_t)
+CHECKED_ENCODER(EncodeSigned16, int16_t)
+#undef CHECKED_ENCODER
+
+// The cast to unsigned keeps the bit pattern, so -1 is written as FF.
+template <typename Field>
+void EncodeSigned8(FieldAt<Field, uint8_t> at, int8_t value) {
+  corvalin::EncodeFixed8(BytesFor<int8_t>(at), static_cast<uint8_t>(value));
+}
+
+// Byte arrays take their length from the declared field, so a different length on the other side
+// does not compile.
+template <typename Element, size_t N>
+std::array<uint8_t, N> DecodeFixed8Array(FieldAt<Element[N], const uint8_t> at) {
+  std::array<uint8_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = DecodeFixed8(MakeFieldAt<Element>(at.bytes + i));
+  return values;
+}
+
+template <typename Element, size_t N>
+void EncodeFixed8Array(FieldAt<Element[N], uint8_t> at, const std::array<uint8_t, N>& values) {
+  for (size_t i = 0; i < N; ++i) EncodeFixed8(MakeFieldAt<Element>(at.bytes + i), values[i]);
+}
 
 // Two bytes make one value and an odd trailing byte is dropped, so 5 bytes give 2 values.
 std::vector<int16_t> Signed16Array(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> values(bytes.size() / 2);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = DecodeSigned16(&bytes[2 * i]);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = corvalin::DecodeSigned16(&bytes[2 * i]);
   return values;
 }
 
@@ -80,18 +149,16 @@
   r.Speed = DecodeFixed16(AT(B, speed));
   r.TakeDown = memory.Text(DecodeFixed32(AT(B, takeDown)));
   r.CombRequest = DecodeFixed8(AT(B, combRequest));
-  // Offset tables let one loop read four separate value and name fields. The order makes
-  // Densities[0..3] front 1, front 2, back 1 and back 2.
-  const size_t value_at[4] = {offsetof(B, frontDensity1), offsetof(B, frontDensity2),
-                              offsetof(B, backDensity1), offsetof(B, backDensity2)};
-  const size_t name_at[4] = {offsetof(B, frontDensityName1), offsetof(B, frontDensityName2),
-                             offsetof(B, backDensityName1), offsetof(B, backDensityName2)};
-  for (int k = 0; k < 4; ++k) {
-    r.Densities[k].Value = DecodeSigned16(block + value_at[k]);
-    r.Densities[k].Name = memory.Text(DecodeFixed32(block + name_at[k]));
-  }
-  // clamps is a four-byte array, read one byte at a time from its offset.
-  for (int k = 0; k < 4; ++k) r.Clamps[k] = DecodeFixed8(AT(B, clamps) + k);
+  // Densities[0..3] are front 1, front 2, back 1 and back 2.
+  r.Densities[0].Value = DecodeSigned16(AT(B, frontDensity1));
+  r.Densities[0].Name = memory.Text(DecodeFixed32(AT(B, frontDensityName1)));
+  r.Densities[1].Value = DecodeSigned16(AT(B, frontDensity2));
+  r.Densities[1].Name = memory.Text(DecodeFixed32(AT(B, frontDensityName2)));
+  r.Densities[2].Value = DecodeSigned16(AT(B, backDensity1));
+  r.Densities[2].Name = memory.Text(DecodeFixed32(AT(B, backDensityName1)));
+  r.Densities[3].Value = DecodeSigned16(AT(B, backDensity2));
+  r.Densities[3].Name = memory.Text(DecodeFixed32(AT(B, backDensityName2)));
+  r.Clamps = DecodeFixed8Array(AT(B, clamps));
   r.ClampDelay = DecodeSigned16(AT(B, clampDelay));
   r.CutterSides = DecodeFixed8(AT(B, cutterSides));
   r.CutterExtra = DecodeFixed8(AT(B, cutterExtra));
@@ -232,9 +299,9 @@
   // The char and signed racking values go out as one byte each. DecodeGetSimExtrasOutputs reads
   // the racking bytes back as signed, so -1 survives the round trip.
   EncodeFixed8(AT(B, connector), static_cast<uint8_t>(r.Connector));
-  EncodeFixed8(AT(B, frontRacking), static_cast<uint8_t>(r.FrontRacking));
-  EncodeFixed8(AT(B, backRacking), static_cast<uint8_t>(r.BackRacking));
-  for (int k = 0; k < 3; ++k) EncodeFixed8(AT(B, shortText) + k, r.ShortText[k]);
+  EncodeSigned8(AT(B, frontRacking), r.FrontRacking);
+  EncodeSigned8(AT(B, backRacking), r.BackRacking);
+  EncodeFixed8Array(AT(B, shortText), r.ShortText);
 }
 
 CollisionRequest DecodeCrashTesten(const uint8_t* block) {
@@ -297,7 +364,7 @@
   r.Connector = static_cast<char>(DecodeFixed8(AT(B, connector)));
   r.FrontRacking = DecodeSigned8(AT(B, frontRacking));
   r.BackRacking = DecodeSigned8(AT(B, backRacking));
-  for (int k = 0; k < 3; ++k) r.ShortText[k] = DecodeFixed8(AT(B, shortText) + k);
+  r.ShortText = DecodeFixed8Array(AT(B, shortText));
   return r;
 }
 
